When `Utf16ToUtf8` meets a lone surrogate or an element beyond U+10FFFF, it returns false but leaves the text converted so far in `out`. A caller then holds a valid-looking prefix of a path that was refused, and that prefix can name a different file or directory. A refused path should leave `out` empty. Both conversions also build their result without any advance sizing, although the input already determines how much room is needed. They should reserve that room before writing. Which inputs are accepted, and the text produced for them, must stay the same.

`Utf16ToUtf8` clears `out` and then decodes, validates and appends in the same loop. Each element is encoded as soon as it has been checked, so when a bad element turns up, everything before it is already in `out`. Both `return false` statements inside the loop leave that text behind. Only the null check always returns false with an empty string, because it runs directly after `out.clear()`.

A short input shows the effect. Take the elements 0x61, 0xE9, 0xD800 and the terminating 0. Today the loop appends 61 for the first element and C3 A9 for the second. It then reads the terminator as the low unit, finds it below 0xDC00 and returns false. `out` holds the three bytes 61 C3 A9, which is well-formed UTF-8 for a shorter name. The call has failed, yet nothing in the string says so.

The callers in `FileDirectory.cpp` and `Path.cpp` test the returned bool straight away, so they probably never use the leftover text. For path text I still don't want to depend on that. A truncated path is more dangerous than a garbled one, because it may well exist: cutting a path short can turn a file into its parent directory. An empty string cannot be mistaken for such a path.

The smallest remedy would be an `out.clear()` before each failing return. It would work, but a later rejection branch would have to remember the same step. It would also do nothing about the other weakness, which is that the string grows while it is being filled. I prefer to go over the input twice. The first pass checks it and adds up the encoded size, and the second pass writes. A refusal can then only happen before anything has been appended, and the size is known when writing starts.

Two passes must agree on what a code point is, so the surrogate logic has to live in one place. I move it into a helper, `ReadUtf16`, which reads one code point, advances the pointer past it and returns false for the cases that are refused today. The comparisons stay as they are: a high unit lies in 0xD800 to 0xDBFF, its partner must lie in 0xDC00 to 0xDFFF, and otherwise a lone low unit or a value above 0x10FFFF fails. An element above 0xFFFF that is within range is still taken as a whole code point, which matters where `wchar_t` is 32 bits wide.

The pointer handling needs care, because the helper advances the pointer itself and the loops no longer have a `++p`. The helper steps past the first unit and then looks at the next element. For a high surrogate at the end of the text, that element is the terminating 0, which fails the low-surrogate check, so nothing beyond the terminator is read. The pointer moves a second time only once the low unit has been accepted. After a success it therefore points at the next unread element or at the terminator, and that is what the loop condition `*p != 0` relies on.

The size comes from a second helper, `EncodedSize`, which returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000. These have to match the ranges by which `Append` picks its form, so I place the helper directly after `Append` and say so in its comment. If the two ever drifted apart, the text would still be correct, since the size is only passed to `reserve`. The cost would be a wrong reservation and not a wrong path.

For valid input the result does not change. The elements 0xE9, 0xD83D, 0xDE00 give C3 A9 F0 9F 98 80 under the present loop. With two passes, the first counts 2 bytes for U+00E9 and 4 for U+1F600, so it reserves 6, and the second writes the same six bytes. With the refused input from before, the first pass counts 1 and then 2, fails at 0xD800 and returns while `out` is still empty from the initial `clear`.

`Utf8ToUtf16` has no failure result, so it needs no checking pass, only a reservation. A simple bound is enough there: the output never has more units than the input has bytes. A sequence of one, two or three bytes gives one unit, a four-byte sequence gives two, and a malformed byte gives one U+FFFD and moves on by one byte. I therefore reserve `n`. For text made of three-byte sequences that is three times what is needed, but an exact count would mean decoding every name twice. `Module.cpp` passes one of these results directly into a copy call, so there at least the surplus is short-lived.

The price of this approach is a second walk over the UTF-16 text. Paths are short and the walk is a few comparisons per element, so I accept that. I have not measured whether the reservation is noticeably faster, and I regard the empty output on failure as the main gain.

Tests should pin down that `out` is empty after a refusal, with valid text before the bad element and with `out` already filled before the call. The bad elements worth covering are a high surrogate at the end, a high surrogate followed by an ordinary letter, and a lone low surrogate. On the accepting side, code points on either side of 0x80, 0x800 and 0x10000 should encode as they do now, and an empty input should return true with an empty string.

@@ -1,11 +1,32 @@
 // UTF-16 <-> UTF-8 for the wide path calls.
 #include "platform/PathUnicode.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace ZOTH::platform {
 
 namespace {
+
+// Reads the code point at p and moves p past it: one element, or two for a surrogate pair. False
+// for a lone surrogate or an element beyond U+10FFFF. The caller stops at the terminating 0.
+bool ReadUtf16(const wchar_t*& p, uint32_t& cp) {
+    uint32_t unit = static_cast<uint32_t>(*p);
+    ++p;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        // A high surrogate at the end of the text reads the terminating 0 here. That value
+        // fails the low-surrogate check, so nothing past the string is read.
+        uint32_t low = static_cast<uint32_t>(*p);
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        // Skips the low unit that is combined here.
+        ++p;
+        cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+    if ((unit >= 0xDC00 && unit <= 0xDFFF) || unit > 0x10FFFF) return false;
+    cp = unit;
+    return true;
+}
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, picked by its range. For example, U+00E9 is below
 // 0x800, so it becomes 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -27,6 +48,11 @@
     }
 }
 
+// The number of bytes Append writes for the code point. The limits must match the ranges there.
+size_t EncodedSize(uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // A code point above 0xFFFF becomes a surrogate pair. For example, U+1F600 minus 0x10000 is
 // 0xF600, giving high 0xD800+0x3D = 0xD83D and low 0xDC00+0x200 = 0xDE00.
 void AppendUnit(std::wstring& out, uint32_t cp) {
@@ -44,21 +70,19 @@
 bool Utf16ToUtf8(const wchar_t* text, std::string& out) {
     out.clear();
     if (text == nullptr) return false;
-    for (const wchar_t* p = text; *p != 0; ++p) {
-        uint32_t unit = static_cast<uint32_t>(*p);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // A high surrogate at the end of the text reads the terminating 0 here. That value
-            // fails the low-surrogate check, so nothing past the string is read.
-            uint32_t low = static_cast<uint32_t>(p[1]);
-            if (low < 0xDC00 || low > 0xDFFF) return false;
-            Append(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            // Skips the low unit that was just combined.
-            ++p;
-        } else if ((unit >= 0xDC00 && unit <= 0xDFFF) || unit > 0x10FFFF) {
-            return false;
-        } else {
-            Append(out, unit);
-        }
+    uint32_t cp = 0;
+    // The first pass checks the whole text and adds up its size. Nothing is written yet, so a
+    // refused path leaves out empty instead of holding the part before the bad element.
+    size_t bytes = 0;
+    for (const wchar_t* p = text; *p != 0;) {
+        if (!ReadUtf16(p, cp)) return false;
+        bytes += EncodedSize(cp);
+    }
+    out.reserve(bytes);
+    // The second pass reads the same elements again, so ReadUtf16 cannot fail here.
+    for (const wchar_t* p = text; *p != 0;) {
+        ReadUtf16(p, cp);
+        Append(out, cp);
     }
     return true;
 }
@@ -66,6 +90,9 @@
 std::wstring Utf8ToUtf16(const std::string& text) {
     std::wstring out;
     size_t i = 0, n = text.size();
+    // No input gives more units than it has bytes: up to three bytes give one unit, four give a
+    // surrogate pair, and a bad byte gives one U+FFFD.
+    out.reserve(n);
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // The lead byte's top bits give the number of continuation bytes: 110xxxxx gives 1,
